When a reference series gives several frequencies for one day at the same time, the frequency PairDays compares depends on the row order of that day. The median ratio can then mix frequencies for no physical reason. Among pairs equally near in time, prefer the frequency that can be compared on the most days, then the one matched first in the reference. The nearest pair in time must still win.

PairDays keeps one candidate per day, in `best` and `bestDistance`, and both maps are keyed by `r.day` alone. A new pair replaces the stored one only when its distance is strictly smaller. Our series carries one entry per recording at each reference frequency, so reference rows with the same time but different frequencies meet the same observed time. Their distances are then exactly equal, not just close. In a CSV reference, a date without a time stands for noon, so such ties are the normal case there, and whichever row comes first for that day decides the frequency.

Suppose our flux over the reference is 1.1 at 2.8 GHz and 0.9 at 5 GHz. Day one lists 2.8 and then 5, day two lists 5 and then 2.8, all at noon, and we have one recording a day. The present lines give 1.1 for day one and 0.9 for day two, which looks like a change over time but is only row order. With the new lines both frequencies have two days and 2.8 is matched first, so both days give 1.1. If day two lists only 5 GHz, the present lines again give 1.1 and 0.9. The new lines see that 5 GHz has two days and 2.8 GHz has one, so both days give 0.9.

The choice needs to know how many days each frequency covers, and that is known only after every row has been read. I therefore keep the nearest pair per day and per frequency during the loop, count the days of each frequency as its first pair for a day appears, and choose one pair per day afterwards. Always taking the lowest frequency on a tie would be shorter, but it fails the second example and would change the result for a series that consistently lists the higher frequency first. Returning one entry per day and frequency would break the promise of one pair per day, on which the count of compared days rests.

Distance stays the first criterion, so a row at another frequency that is nearer in time still wins, and a series whose frequencies have different times can still mix them. Within one frequency the strict comparison remains, so the first match at a given distance is kept as before. A reference with a single frequency gives the same pairs as today. The outer map is still keyed by the day text, so the result stays in day order. The comment about frequencies competing for one slot no longer holds and has to change.

Tests should pin down both examples by checking `frequency` and `ratio` of each day. A third case should give the less common frequency a nearer time on one day and expect it to be chosen there. The compare command writes its CSV and report from these days, so the frequency column, the ratios and the median can change for references with such ties.

@@ -15,10 +15,25 @@
 #include "platform/paths.h"
 #include "scan/plot_data.h"
 
+namespace {
+
+// The pair nearest in time of one day at one frequency.
+struct NearestPair {
+    double distance = 0.0;  // days
+    ComparedDay day;
+};
+
+struct FrequencyUse {
+    std::size_t days = 0;   // the days with a pair at the frequency
+    std::size_t order = 0;  // its place among the frequencies, by their first pair
+};
+
+}  // namespace
+
 // Result is ordered by day text, which for ISO dates is chronological.
 std::vector<ComparedDay> PairDays(const std::vector<DailyFlux>& ours, const std::vector<ReferenceFlux>& reference) {
-    std::map<std::string, ComparedDay> best;
-    std::map<std::string, double> bestDistance;
+    std::map<std::string, std::map<double, NearestPair>> nearest;  // by day, then by frequency
+    std::map<double, FrequencyUse> uses;
     for (const ReferenceFlux& r : reference) {
         // Non-positive or NaN reference flux is skipped, so the ratio never divides by zero.
         if (!(r.flux > 0.0)) continue;
@@ -27,12 +42,17 @@
             // Frequencies must match exactly, and an observed time that does not parse is skipped.
             if (f.day != r.day || f.frequency != r.frequency || !DaysOfTime(f.observed, t)) continue;
             const double distance = std::fabs(t - r.time);
-            const auto known = bestDistance.find(r.day);
-            // Only the first match at a given distance is kept. The key is the day alone, so
-            // reference rows for one day at different frequencies compete for the same slot.
-            if (known != bestDistance.end() && known->second <= distance) continue;
-            bestDistance[r.day] = distance;
-            ComparedDay& day = best[r.day];
+            std::map<double, NearestPair>& pairs = nearest[r.day];
+            const auto known = pairs.find(r.frequency);
+            // Only the first match at a given distance is kept for each day and frequency.
+            if (known != pairs.end() && known->second.distance <= distance) continue;
+            if (known == pairs.end()) {
+                const std::size_t order = uses.size();
+                ++uses.try_emplace(r.frequency, FrequencyUse{0, order}).first->second.days;
+            }
+            NearestPair& pair = pairs[r.frequency];
+            pair.distance = distance;
+            ComparedDay& day = pair.day;
             day.day = r.day;
             day.observed = f.observed;
             day.frequency = r.frequency;
@@ -44,7 +64,16 @@
         }
     }
     std::vector<ComparedDay> days;
-    for (auto& [name, day] : best) days.push_back(day);
+    // Frequencies equally near in time are common (rows with a date alone all stand for noon). The
+    // one with the most days wins then, so that the ratios mix frequencies as little as possible.
+    const auto better = [&uses](const auto& a, const auto& b) {
+        if (a.second.distance != b.second.distance) return a.second.distance < b.second.distance;
+        const FrequencyUse& useA = uses.at(a.first);
+        const FrequencyUse& useB = uses.at(b.first);
+        return useA.days != useB.days ? useA.days > useB.days : useA.order < useB.order;
+    };
+    for (const auto& [name, pairs] : nearest)
+        days.push_back(std::min_element(pairs.begin(), pairs.end(), better)->second.day);
     return days;
 }
 
